The stress law tests only evaluate materials one at a time through MaterialStress. The seam solution instead prepares the laws of a whole material table once and reuses them, and no test covers that path. A law stored in the wrong slot, or a wrong stored quotient, could go unnoticed or show up only as an unexplained stress. Please extend the tests to the prepared laws: their quotients, the laws chosen at compile time, a prepared table built from real coal and gob properties, and slots whose type has no law. Existing checks must stay.

The opening comment of this test file says that the first tests call MaterialStress and OpenElementStress directly, and that the later ones use a LaminatedMaterialTable with CheckElementCode and BuildMaterialTable. It mentions no prepared laws. Yet the header offers PrepareLaw for one material, PrepareLaws for a whole table and TypedLawStress for a law chosen at compile time, and it says that the table is prepared once per seam solution.

The loop over cases shows how far the present checks go. Each row is evaluated once, as MaterialStress(c.material, c.strain), and compared with c.stress within a relative tolerance of 1e-9. MaterialStress prepares the material and calls LawStress at once, so the formulas and the quotients are exercised indirectly. What stays out of reach is everything that happens when preparation and evaluation are separated.

The biggest gap is the table. PrepareLaws has to put the law of slot s into slot s, for all 26 slots. If it shifted the laws by one slot or stopped early, no MaterialStress check could notice, because MaterialStress receives a single material and never sees a slot. In the seam solution such a slip would give plausible but wrong stresses, since neighbouring yield zones differ only in their strength.

The second gap is diagnosis. When a quotient is wrong, the present loop reports a wrong stress, and the reader has to work back to the cause. The PreparedLaw fields have documented meanings: slope is p1 / p2 for types 2, 3 and 4 and p1 / b for type 5, dropStrain is p4 - p2, dropStress is p3 - p1, and hardening is b. They can be checked directly against numbers that are easy to work out by hand.

I considered writing the six laws out again in a helper and comparing the prepared path with it over a range of strains. That would repeat the formulas of the header, so a mistake in understanding could sit in both copies and still agree. Values worked out by hand are what this file already uses, so I keep to them.

For the compile-time laws, a small array of function pointers, kTypedLaws, holds TypedLawStress<1> to TypedLawStress<6>, with the law of type n at index n - 1. The loop can then run each row through the matching function without a second switch. LawStress currently delegates to the same templates, so this check overlaps with the first one. It still pins the interface that a loop over one material uses, should the two ever diverge.

One row shows the effect. The material {5, 2000, 2000, 4000, 1, 0.33} at strain 0.01 has equal moduli and expects 20. Today only MaterialStress has to return 20. Afterwards kTypedLaws[4], called with the prepared law, has to return 20 as well, which it does through the linear branch as 2000 * 0.01. I keep the existing comparison with its tolerance and only name that tolerance, so that both checks share it.

For the quotients I take simple materials. Softening coal with a peak of 1000 at 0.01 and a residual of 200 at 0.03 gives a slope of 100000, a dropStrain of 0.02 and a dropStress of -800. Since 0.03 - 0.01 is not exactly 0.02 in binary, I use EXPECT_DOUBLE_EQ, which allows a few units in the last place. Elastic-plastic coal with 1000 at 0.01 again gives 100000, and a bi-linear gob with 500 at 0.1 gives 5000.

The strain-hardening gob needs two cases. Moduli of 100 and 100100 with a limit stress of 4000 give a hardening of 25 and a slope of 4. Equal moduli must give a hardening of exactly 0, because the law compares it with 0 to choose the linear form, so EXPECT_EQ is right there. I assert nothing about the slope in that second case: the linear branch does not read it, and the quotient would divide by zero.

For the whole table I build the laws from the same coal and gob properties as the existing table test and compare the type slot by slot. Types alone do not reveal a swap among the ten yield zones, which all have type 3. Therefore I also evaluate each zone at half its yield strain, at the yield strain and at twice the yield strain, and compare with the strength in its own slot. In slot 10 the peak is about 1261.7, and at twice the yield strain the plastic modulus of 1500 adds about 6.3.

The gob slot has a neat exact check. Its stress is p1 / b times (exp(b e) - 1), so where the exponential equals p2 / p1 = 1000, the stress is (p2 - p1) / b, which is the limit stress of 4000. The strain there is the height factor 1.2 times ln(1000) / b. This also fails if the height factor is lost during preparation, because the strain is divided by it before the exponential.

Slots without a law matter too. CheckElementCode already reports types 7 and 0 as UndefinedType, and LawStress falls back to 0 for them. In that test I give both slots a p1 of 300000 before the table is prepared, so that a law wrongly applied to them as linear coal would return 3000 at strain 0.01 instead of 0. The type 0 slots at the end of the built table get the same expectation. The fault checks themselves are unaffected, since I set p1 after them.

Nothing in the program has to change, because these checks follow from the documented fields and the laws in the header. The one part I rely on without having checked its body is PrepareLaw, which probably just copies the type and parameters and fills in the quotients described there. The opening comment has to name the prepared laws, and cstddef belongs among the includes because the new test uses std::size_t by name.

@@ -1,8 +1,9 @@
 /*
  * Checks the stress laws of single seam elements against values worked out by hand, then the codes
- * and the table that choose a law for an element. The first tests call MaterialStress and
- * OpenElementStress directly, so they need no seam model. The later ones pass a
- * LaminatedMaterialTable through CheckElementCode and compare what BuildMaterialTable fills in.
+ * and the table that choose a law for an element. The first tests call MaterialStress, PrepareLaw,
+ * the compile-time laws and OpenElementStress directly, so they need no seam model. The later ones
+ * pass a LaminatedMaterialTable through CheckElementCode and PrepareLaws and compare what
+ * BuildMaterialTable fills in.
  * The tests share no state and can run in any order.
  */
 #include "core/calc/LaminatedMaterials.h"
@@ -10,9 +11,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace quarvex {
 namespace {
+
+// The laws as a loop over elements of one material calls them, chosen at compile time. The law of
+// type n is at index n - 1.
+using TypedLaw = double (*)(const PreparedLaw&, double);
+constexpr TypedLaw kTypedLaws[] = {
+    TypedLawStress<1>, TypedLawStress<2>, TypedLawStress<3>,
+    TypedLawStress<4>, TypedLawStress<5>, TypedLawStress<6>,
+};
 
 TEST(LaminatedMaterials, EveryStressLawOnEachOfItsBranches)
 {
@@ -38,8 +48,34 @@
         {"strain-hardening gob with equal moduli is linear", {5, 2000, 2000, 4000, 1, 0.33}, 0.01, 20},
         {"linear elastic gob over height factor 2", {6, 1000, 0, 2, 0, 0}, 0.1, 50},
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(MaterialStress(c.material, c.strain), c.stress, 1e-9 * std::fabs(c.stress)) << c.name;
+    for (const auto& c : cases) {
+        const double tolerance = 1e-9 * std::fabs(c.stress);
+        EXPECT_NEAR(MaterialStress(c.material, c.strain), c.stress, tolerance) << c.name;
+        const TypedLaw typedLaw = kTypedLaws[c.material.type - 1];
+        EXPECT_NEAR(typedLaw(PrepareLaw(c.material), c.strain), c.stress, tolerance) << c.name << ", typed law";
+    }
+}
+
+TEST(LaminatedMaterials, PreparedLawsHoldTheQuotientsOfTheirType)
+{
+    // Softening coal rises by 1000 over 0.01, then drops by 800 over the next 0.02.
+    const PreparedLaw softening = PrepareLaw({2, 1000, 0.01, 200, 0.03, 0});
+    EXPECT_DOUBLE_EQ(softening.slope, 100000);
+    EXPECT_DOUBLE_EQ(softening.dropStrain, 0.02);
+    EXPECT_DOUBLE_EQ(softening.dropStress, -800);
+
+    const PreparedLaw elasticPlastic = PrepareLaw({3, 1000, 0.01, 5000, 0.33, 1e5});
+    EXPECT_DOUBLE_EQ(elasticPlastic.slope, 100000);
+    const PreparedLaw biLinear = PrepareLaw({4, 500, 0.1, 2000, 2, 0});
+    EXPECT_DOUBLE_EQ(biLinear.slope, 5000);
+
+    // b = (100100 - 100) / 4000 and the factor before the exponential is 100 / b.
+    const PreparedLaw hardening = PrepareLaw({5, 100, 100100, 4000, 1, 0.33});
+    EXPECT_DOUBLE_EQ(hardening.hardening, 25);
+    EXPECT_DOUBLE_EQ(hardening.slope, 4);
+    // Exactly 0, because the law compares b with 0 to choose its linear form.
+    const PreparedLaw equalModuli = PrepareLaw({5, 2000, 2000, 4000, 1, 0.33});
+    EXPECT_EQ(equalModuli.hardening, 0);
 }
 
 TEST(LaminatedMaterials, StrainHardeningTangentReachesTheFinalModulusAtTheUpperLimit)
@@ -87,6 +123,12 @@
     EXPECT_EQ(CheckElementCode(28, table), StressFault::CodeAboveOpen);
     EXPECT_EQ(CheckElementCode(1, table), StressFault::UndefinedType);
     EXPECT_EQ(CheckElementCode(2, table), StressFault::UndefinedType);  // type 0, not defined
+    // Prepared, such slots carry nothing even with a modulus that linear coal would turn into 3000.
+    table[1].p1 = 300000;
+    table[2].p1 = 300000;
+    const PreparedLawTable laws = PrepareLaws(table);
+    EXPECT_EQ(LawStress(laws[1], 0.01), 0);
+    EXPECT_EQ(LawStress(laws[2], 0.01), 0);
     EXPECT_STREQ(StressFaultText(StressFault::CodeIsZeroDigit),
                  "Material Code Out of Range in Element Stress Routine - ES1\n");
     EXPECT_STREQ(StressFaultText(StressFault::CodeAboveOpen),
@@ -131,5 +173,27 @@
         EXPECT_EQ(t[s].type, 0);
 }
 
+TEST(LaminatedMaterials, PreparedTableKeepsEachLawInTheSlotOfItsMaterial)
+{
+    const CoalAndGobProperties p{900, 300000, 1500, 84, 100, 1e5, 4000, 1.2};
+    const LaminatedMaterialTable t = BuildMaterialTable(p, 59.25925925925926);
+    const PreparedLawTable laws = PrepareLaws(t);
+    for (std::size_t s = 0; s < t.size(); ++s)
+        EXPECT_EQ(laws[s].type, t[s].type) << "slot " << s;
+    EXPECT_NEAR(LawStress(laws[0], 0.01), 3000, 1e-6);
+    // The yield zones share their type and differ in strength, so only the stresses tell them apart.
+    for (std::size_t s = 1; s <= 10; ++s) {
+        const double peak = t[s].p1, yieldStrain = t[s].p2;
+        EXPECT_NEAR(LawStress(laws[s], yieldStrain / 2), peak / 2, 1e-9 * peak) << "slot " << s;
+        EXPECT_NEAR(LawStress(laws[s], yieldStrain), peak, 1e-9 * peak) << "slot " << s;
+        EXPECT_NEAR(LawStress(laws[s], 2 * yieldStrain), peak + 1500 * yieldStrain, 1e-9 * peak) << "slot " << s;
+    }
+    // Where exp(b e / n) equals Ef / E0 = 1000, the gob's stress is (Ef - E0) / b, its limit stress.
+    const double b = (1e5 - 100) / 4000;
+    EXPECT_NEAR(LawStress(laws[kGobMaterialSlot], 1.2 * std::log(1000.0) / b), 4000, 1e-5);
+    for (std::size_t s = kLaminatedMaterials; s < laws.size(); ++s)
+        EXPECT_EQ(LawStress(laws[s], 0.5), 0) << "slot " << s;
+}
+
 }  // namespace
 }  // namespace quarvex
